The folder chooser tests exercise a missing folder either with every option set or with the prompt alone. Nothing pins down what happens when creating is allowed but no question is wanted. Cover that: the typed folder should be chosen without a question, created with its parents when creation is requested, and left absent when it is not, so the options cannot quietly become entangled.

The constant ALL_OPTIONS combines sdAllowCreate, sdPerformCreate and sdPrompt, and its comment says it is used wherever a test does not vary the options. The one variation that comment mentions is the missing-folder case, which passes sdPrompt alone. The three options have the values 1, 2 and 4, so the tests run the chooser with 7 or with 4. No run allows creation while leaving the prompt out, and none allows a missing folder without also asking for it to be created.

That matters because the three options are documented as separate rules. FolderChooserAcceptsOk asks its question about a missing folder only with sdPrompt, and CreateChosenFolder creates the folder only with sdPerformCreate. If the code asked whenever sdAllowCreate is set, or created every confirmed folder whatever the options are, runs with 7 and 4 could still pass. The program's own pickers use all three options together, so ordinary use would probably not reveal such a mistake either.

I want one table-driven test with two cases, both without sdPrompt. The first types "made/leaf" under the temporary folder with sdAllowCreate and sdPerformCreate, which is the value 3. The second types "named/leaf" with sdAllowCreate alone, which is the value 1. Today neither combination is run, so neither outcome is checked. With the new test, both runs must return true and leave the typed path in Chosen, but only "made/leaf" may be a directory afterwards. Keeping the two cases side by side makes sdPerformCreate the only option that differs between them, so a difference in the result can be attributed to it. Two separate tests would repeat the same steps and hide that comparison.

The missing question needs no extra flag. Each case queues a single step, which types the folder and confirms. The driver records any modal window that finds no step waiting and closes it, and Run is expected to report such a window as unexpected, as I understand the fixture. A question box would therefore fail the test instead of hanging it. Scripting an answer with PressInBox would be wrong here, because it would wait for a box that must not come.

Both folders have a missing parent on purpose. For "made/leaf", this shows that the parents are created without the prompt as well. For "named/leaf", checking the leaf alone would miss a parent created by mistake, so the test also checks that "named" does not exist once the loop is over. The two cases use different parents, so the folder created by the first cannot affect the second. The comment above ALL_OPTIONS describes which tests depart from it, so it has to mention this new departure too. The chooser itself needs no change, since its documented rules already give these results.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Used wherever a test does not vary the options. The missing-folder case passes sdPrompt alone
-// instead, to show what OK does when creating is not allowed.
+// instead, to show what OK does when creating is not allowed. The cases without a question leave
+// sdPrompt out, to show what sdAllowCreate and sdPerformCreate each do by themselves.
 constexpr app::TSelectDirOpts ALL_OPTIONS = app::sdAllowCreate | app::sdPerformCreate | app::sdPrompt;
 
 // Each test queues its steps on Modals before it calls Run, because the driver closes a modal
@@ -117,6 +118,30 @@
     EXPECT_FALSE(fs::exists(Temp / "new"));
 }
 
+TEST_F(FolderChooserTest, WithoutPromptAMissingFolderIsChosenUnaskedAndCreatedOnlyWithPerformCreate)
+{
+    // Each folder has a missing parent of its own, so neither case can prepare the other's.
+    const struct {
+        const char* Name;
+        std::string Folder;
+        app::TSelectDirOpts Options;
+        bool Created;
+    } cases[] = {
+        {"allow-create with perform-create", Temp / "made/leaf", app::sdAllowCreate | app::sdPerformCreate, true},
+        {"allow-create alone", Temp / "named/leaf", app::sdAllowCreate, false},
+    };
+    for (const auto& unasked : cases) {
+        SCOPED_TRACE(unasked.Name);
+        // One step only: a question would find no step and count as unexpected.
+        Modals.Then(TypeFolderAndConfirm(QString::fromStdString(unasked.Folder)));
+        EXPECT_TRUE(Run(unasked.Options));
+        EXPECT_EQ(Chosen.toStdString(), unasked.Folder);
+        EXPECT_EQ(fs::is_directory(unasked.Folder), unasked.Created);
+    }
+    // The parent as well: nothing at all may be created without perform-create.
+    EXPECT_FALSE(fs::exists(Temp / "named"));
+}
+
 TEST_F(FolderChooserTest, OkStaysInTheChooserForAnEmptyBoxOrAMissingFolderThatMayNotBeCreated)
 {
     const struct {
